When two byte arrays differ, firstDifference describes only the first differing offset and the bytes around it. If a record further on is wrong too, the test's failure text says nothing about it, so whoever reads it has to mend the first difference and run again to learn of the next. The text should also describe the next few separate differences, with offsets and surrounding bytes, and say how many more were left out. Equal arrays must still give an empty string, and the present message must stay unchanged as the opening of the longer one.

firstDifference walks both arrays while at is below common and the bytes match, and it stops at the first mismatch. From that one offset it builds a window of at most 24 bytes, starting up to 8 bytes earlier, and adds the two sizes. Whatever lies beyond the window is never looked at. The text therefore cannot tell a single wrong byte from a file that is also wrong in several later records.

This matters because the function is used on whole files as well as on single records: test-connection.cpp and test-insertselect.cpp both pass it the result of readFile on a table. In such a file an early difference, for instance in the header, probably hides a more telling one in the records. The reader then learns about one difference per run.

Take two arrays of 64 bytes that differ only at offsets 2 and 40. The present code stops with at equal to 2, computes from as 0 and shows bytes 0 to 23, followed by sizes 64 and 64. Offset 40 does not appear anywhere. With the change, the same first line comes out, and a second line names a next difference at offset 40, ending at offset 40, with its window starting at offset 32.

I want this to stay in firstDifference and not become a separate helper. The callers already compare its result with an empty string, so they gain the longer text without being touched. A new function would need a declaration in the header and a decision at each call about which one to use. The name still fits, because the first difference leads the text and the rest follows it.

Listing every differing byte would be a poor answer, since a rewritten field of twenty bytes would give up to twenty entries. I group nearby differences into one place with a first and a last offset. The join rule follows from the window: its lead is 8 bytes, so two differences join when fewer than 8 equal bytes lie between them. When 8 or more lie between them, the later window begins after the last offset of the earlier place, and its lead contains only equal bytes.

The boundary can be checked with small numbers. Differences at offsets 2 and 10 have seven equal bytes between them, 3 to 9, so they form one place from 2 to 10. Differences at offsets 2 and 11 have eight, so they form two places, and the second window starts at offset 3. In that second case offset 11 is also inside the first window, which runs from 0 to 23. That repetition is harmless, and it keeps the rule independent of how many bytes a window happens to show.

Arrays of unequal length need care, because the present code treats the end of the shorter array as a difference when everything before it matches. I keep that meaning by counting the tail of the longer array as one differing range. For sizes 10 and 12 with equal beginnings there is one place, from 10 to 11. The window starts at 2, just as it does today, and the message is the same as the present one. If an earlier byte differs as well, the tail either joins that place or becomes its own entry.

The output needs a limit. Two unrelated files could yield hundreds of places, and a failure text of that length would bury the useful part. Five described places, the first included, is a modest number that should cover the usual handful of wrong fields. When there are more, a last line gives the number that are not described, so that the reader does not take the list for complete. Seven places, for example, give five descriptions and a count of 2.

The window formatting is now needed for each place, so it moves into a helper that takes the offset and returns the actual bytes, the expected bytes and the starting offset. It keeps the order and wording of the present text. The numbers 24 and 8 become constants, because the lead now serves two purposes: it positions the window and decides what joins. If they were separate literals, someone could change one and quietly break the claim that a later lead holds equal bytes.

The cost changes slightly. Today the scan ends at the first mismatch, whereas the new scan always reads the common length to its end. Equal arrays are already read in full, so a passing comparison does the same byte comparisons as before. Only a failing one does more, and that is a single linear pass. The list of places stays empty for equal arrays, and that is exactly the condition for returning the empty string.

On the side of the includes, std::min and std::max are already used here, and the file does not include algorithm itself, so I add it together with cstddef and vector. The opening comment of the file should also mention that several places are named. The header's description, which promises an empty string for equality and otherwise the first differing offset with its bytes, remains true, so it does not have to change.

A test should pin down the empty result for equal arrays, including two empty ones, and an unchanged message for a single difference. It should also cover the pair at offsets 2 and 40, the join boundary at 10 against 11, and the 10 and 12 byte case. A final case with more than five places should check the closing count. The callers I know of compare the result only with an empty string, but it is still worth checking that no test matches the whole text of a failure with several differences.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a self-removing folder, in memory where possible, and helpers to fill it, list it
- * and compare bytes. Failures to open or write are reported through GoogleTest, so the helpers
- * belong inside a running test.
+ * and compare bytes, naming the first few places that differ. Failures to open or write are
+ * reported through GoogleTest, so the helpers belong inside a running test.
  */
 #include "support/tempfolder.h"
 
@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
+
+// A window shows at most kWindowSize bytes, up to kWindowLead of them before the difference.
+constexpr qsizetype kWindowSize = 24;
+constexpr qsizetype kWindowLead = 8;
+// Many differences would fill the output, so no more places than this are described.
+constexpr std::size_t kDescribedPlaces = 5;
+
+// The offsets of the first and the last differing byte of one place.
+struct Place {
+    qsizetype first;
+    qsizetype last;
+};
 
 // Fixture tables are written with fsync; in memory that costs nothing, and
 // the program's own fsyncs stay as they are.
@@ -23,6 +39,37 @@
 {
     const QString shm = QStringLiteral("/dev/shm");
     return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
+// The places where the arrays differ, in order; bytes past the shorter one's end count as
+// differing. Differences with fewer than kWindowLead equal bytes between them are one place, so
+// the bytes that lead a later window are equal in both arrays.
+std::vector<Place> differingPlaces(const QByteArray &actual, const QByteArray &expected)
+{
+    std::vector<Place> places;
+    const auto add = [&places](qsizetype first, qsizetype last) {
+        if (!places.empty() && first - places.back().last <= kWindowLead)
+            places.back().last = last;
+        else
+            places.push_back({first, last});
+    };
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (actual[at] != expected[at])
+            add(at, at);
+    }
+    if (actual.size() != expected.size())
+        add(common, std::max(actual.size(), expected.size()) - 1);
+    return places;
+}
+
+// If one array is the beginning of the other, the difference is at the shorter one's end: sizes 10
+// and 12 give offset 10 and a window from 2.
+std::string windowsAround(const QByteArray &actual, const QByteArray &expected, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kWindowLead);
+    return "actual [" + actual.mid(from, kWindowSize).toHex(' ').toStdString() + "] expected ["
+        + expected.mid(from, kWindowSize).toHex(' ').toStdString() + "] from offset " + std::to_string(from);
 }
 
 } // namespace
@@ -97,20 +144,21 @@
 
 std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
-    const qsizetype common = std::min(actual.size(), expected.size());
-    qsizetype at = 0;
-    while (at < common && actual[at] == expected[at])
-        ++at;
-    if (at == common && actual.size() == expected.size())
+    const std::vector<Place> places = differingPlaces(actual, expected);
+    if (places.empty())
         return {};
-    // The window starts up to 8 bytes before the difference and shows at most 24. If one array is
-    // the beginning of the other, the difference is at the shorter one's end: sizes 10 and 12 give
-    // offset 10 and a window from 2.
-    const qsizetype from = std::max<qsizetype>(0, at - 8);
-    return "first difference at offset " + std::to_string(at) + ": actual ["
-        + actual.mid(from, 24).toHex(' ').toStdString() + "] expected ["
-        + expected.mid(from, 24).toHex(' ').toStdString() + "] from offset " + std::to_string(from) + "; sizes "
-        + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    const qsizetype at = places.front().first;
+    std::string text = "first difference at offset " + std::to_string(at) + ": "
+        + windowsAround(actual, expected, at) + "; sizes " + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size());
+    const std::size_t described = std::min(places.size(), kDescribedPlaces);
+    for (std::size_t i = 1; i < described; ++i) {
+        text += "\nnext difference at offset " + std::to_string(places[i].first) + ", ending at offset "
+            + std::to_string(places[i].last) + ": " + windowsAround(actual, expected, places[i].first);
+    }
+    if (places.size() > described)
+        text += "\ndifferences not described: " + std::to_string(places.size() - described);
+    return text;
 }
 
 } // namespace testsupport
